The core benchmarks mostly time things that already exist and run. Destroying a template's tree happens outside the timed part, and nothing measures a component's first frame, an animator given its controller again, a tween being killed, restarted or finished, or a routine being resumed, started and finished. A hit frame does these things in bulk, so a slowdown there would pass unnoticed. Please add benchmarks for these cases. Where other live components, tweens or waiting routines could affect the cost, let the arguments show it. The existing benchmarks must keep measuring what they measure today.

The gap shows most clearly in the template benchmark. Its loop calls `state.PauseTiming()` before `engine::SceneObject::Destroy(o)` and `scene.FlushDestroys()`, and resumes the timer afterwards. That is right for a benchmark named after instantiation, but it means that the teardown of the same tree runs on every iteration and its cost appears in no result.

The same pattern holds for the other parts of the core. The comment over `BM_TweenTick` speaks of running tweens, and `BenchWaiter` starts a routine that waits for `1e9f` seconds, so it never gets past its wait in a benchmark run. These are good measures of a steady population. They say nothing about how a tween begins and ends, or how a routine gets past its wait and finishes.

The engine's own headers make promises about exactly those moments. Starting a built-in kind of tween is said to allocate nothing, a tween's owner is found without scanning the list, routine frames come from a free list, and an animator refills its parameter values without allocating when a pooled character gets its controller again. If one of these broke, I would want a number to move, and today it probably would not.

I considered widening the existing benchmarks, for example by resuming the timer before the destroy or by killing a few tweens inside `BM_TweenTick`. That would change the meaning of results that people compare over time, and it would mix two costs into one number. Separate benchmarks keep the old series comparable, so the only changes near the existing loops are comments that say where the other half is measured.

For destruction I time a batch rather than a single tree. Pausing and resuming the timer has a cost of its own, and around one small teardown it could distort the result. With the argument 100, each iteration of `BM_DestroyTwentyObjectTrees` instantiates 100 trees while paused, then times 100 calls of `Destroy` and one `FlushDestroys`. That is 2,000 objects per iteration, and the item count is in trees. The present loop runs that destroy work for one tree per iteration and leaves it out of the time.

The new benchmark loads the same template as the instantiation benchmark, so it needs the same guard. If the template does not load, it calls `SkipWithError` with the same text, clears the current scene and returns, instead of dereferencing an empty result.

For the first frame, the relevant stage is `RunStart`. `BM_FirstFrameOfComponents` times only that call, with `range(0)` new components among `range(1)` that have already started. The older ones pass through one `RunStart` before the loop, so they are no longer waiting when timing begins. With the arguments 200 and 10000 the result should be close to the one for 200 and 0. If it is not, the start stage has begun to depend on the whole population.

Each of those iterations needs components that have never started, because `OnStart` runs once per component. The paused part therefore destroys the previous iteration's objects, creates new ones and flushes the destroys. On the first iteration the vector holds null pointers, so the destroy is guarded. One pause per iteration is enough, since the cleanup of one round and the setup of the next share it.

For animators I distinguish a controller given again from a different controller, because the two may well take different paths inside `SetController`. Switching between two controllers on every call would be a trap. With 1,000 animators and a stride of 7919, an animator is visited again after 1,000 calls, which is an even number, so it would receive the same controller each time. I switch only when `next` returns to 0, that is, after every animator has had its turn. The first pass starts with the second controller, because the trees are built with the first.

For tweens there are two separate endings. A popup that is used again kills what is left of its last use, and `BM_TweenKillAndStart` does this through the overload of `Kill` that takes several targets, which the header describes for exactly this case. Killed entries may stay in the list until a step runs, so every iteration ends with `OnTweens()`. That step also walks all 4,000 tweens, so I include the argument 0, which measures the step alone. The difference between the results for 200 and 0 is then the cost of the killing and starting.

The other ending is completion. `BM_TweenFinish` sets a frame of 0.25 seconds and starts tweens of 0.1 seconds, so a single step should take each of them past its end and run its callback. The tweened float is the `acc` of a `BenchTicker`, which really lives inside the owner passed with it, as that overload expects. The end value alternates between 0 and 1, so that each round has a distance to cover. I report the callbacks per iteration as a counter, and for the argument 1000 it should read 1000.

Routines need a component that gets past its waits, so I add `BenchStepper` beside `BenchWaiter`. One of its routines waits for the next frame forever and serves `BM_RoutineTick`. The other waits once and ends, and serves `BM_RoutineStartAndFinish`. Both benchmarks call `Time::BeginFrame` on every iteration, because a wait for the next frame may depend on the frame count, and a loop that never advances it could end up measuring routines that do not move.

The start-and-finish case also runs with 0 and with 5,000 waiting routines. The waiting ones come from `BenchWaiter`, whose wait is far longer than any run. I do not claim in the comment that their number should be irrelevant, since the scheduler may have to look at each of them. Showing both results is enough to see how much they cost. The `finished` counter plays the same role as in the tween benchmark and should equal the number started per iteration.

There is no separate test to write for this, but two things are worth checking on a first run. The `finished` counters should match their arguments, and the benchmarks that already existed should report under their old names and arguments. I keep the counters as reported values rather than turning a mismatch into an error, because a benchmark should show an odd result, not hide the timing that came with it. I also include `<memory>` directly, since the new animator benchmark names `std::shared_ptr` itself.

@@ -1,10 +1,12 @@
-// Costs of the engine core: instantiating templates and running frames.
+// Costs of the engine core: instantiating and destroying templates, running frames, and what
+// starts and ends within them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     void OnUpdate() override { acc += engine::Time::deltaTime(); }
 };
 
+// Has work in its first frame only.
+class BenchStarter : public engine::Component {
+public:
+    int starts = 0;
+    void OnStart() override { ++starts; }
+};
+
 struct Vec3Sum {
     engine::Vec3 v{0, 0, 0};
     void Add(const engine::Vec3& p) { v += p; }
@@ -75,6 +84,7 @@
         engine::SceneObject* const o = t->Instantiate();
         benchmark::DoNotOptimize(o);
         state.PauseTiming();
+        // Not part of this time; BM_DestroyTwentyObjectTrees measures it.
         engine::SceneObject::Destroy(o);
         scene.FlushDestroys();
         state.ResumeTiming();
@@ -82,6 +92,31 @@
     engine::Scene::SetCurrent(nullptr);
 }
 BENCHMARK(BM_InstantiateTwentyObjectTemplate);
+
+// The end of `range(0)` trees of 20 objects: each is marked for destruction, then all leave the
+// scene together, as at the end of a frame. A batch, so that pausing the clock weighs little.
+void BM_DestroyTwentyObjectTrees(benchmark::State& state) {
+    BenchState saved(WriteTwentyObjectTemplate(), engine::LogLevel::Error);
+    engine::Scene scene;
+    engine::Scene::SetCurrent(&scene);
+    auto t = engine::Resources::LoadTemplate("twenty");
+    if (!t) {
+        state.SkipWithError("template did not load");
+        engine::Scene::SetCurrent(nullptr);
+        return;
+    }
+    std::vector<engine::SceneObject*> trees(static_cast<size_t>(state.range(0)), nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (engine::SceneObject*& o : trees) o = t->Instantiate();
+        state.ResumeTiming();
+        for (engine::SceneObject* o : trees) engine::SceneObject::Destroy(o);
+        scene.FlushDestroys();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_DestroyTwentyObjectTrees)->Arg(100);
 
 // One frame with `total` components of which `ticking` have a per-frame step: the cost should
 // follow the second number, not the first.
@@ -108,6 +143,34 @@
     ->Args({10000, 1000})
     ->Args({1000, 1000})
     ->Args({100000, 1000});
+
+// The start stage with `range(0)` components in their first frame, among `range(1)` others
+// that have started already: the cost should follow the first number, not the second.
+void BM_FirstFrameOfComponents(benchmark::State& state) {
+    engine::Scene scene;
+    engine::Scene::SetCurrent(&scene);
+    for (int i = 0; i < state.range(1); ++i)
+        scene.CreateObject("started")->AddComponent<BenchStarter>();
+    scene.RunStart();
+    std::vector<engine::SceneObject*> fresh(static_cast<size_t>(state.range(0)), nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A component starts once, so every iteration needs new ones.
+        for (engine::SceneObject*& o : fresh) {
+            if (o) engine::SceneObject::Destroy(o);
+            o = scene.CreateObject("fresh");
+            o->AddComponent<BenchStarter>();
+        }
+        scene.FlushDestroys();
+        state.ResumeTiming();
+        scene.RunStart();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_FirstFrameOfComponents)
+    ->ArgNames({"fresh", "started"})
+    ->ArgsProduct({{200}, {0, 10000}});
 
 // Component types shaped like a character's: a few bases, an interface reached at an offset.
 struct BenchTarget {
@@ -251,7 +314,39 @@
 }
 BENCHMARK(BM_AnimatorTick)->Arg(5000);
 
+// A pooled character set up for its next use: its animator gets a controller and a facing.
+// range(1) = 0 gives it the controller it has, 1 another one each time.
+void BM_SetAnimatorController(benchmark::State& state) {
+    BenchState saved({}, engine::LogLevel::Error);
+    engine::Scene scene;
+    engine::Scene::SetCurrent(&scene);
+    const std::shared_ptr<engine::AnimatorController> controllers[] = {BenchController(),
+                                                                       BenchController()};
+    std::vector<engine::Animator*> animators;
+    for (int i = 0; i < state.range(0); ++i)
+        animators.push_back(
+            MakeBenchTree(scene, controllers[0])->GetComponent<engine::Animator>());
+    const bool other = state.range(1) != 0;
+    size_t which = other ? 1 : 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        engine::Animator* a = animators[next];
+        a->SetController(controllers[which]);
+        a->SetFloat("Horizontal", 1.0f);
+        a->SetFloat("Vertical", 0.0f);
+        next = (next + 7919) % animators.size();
+        // Back at the first one: all have this controller now, so the next round changes it.
+        if (other && next == 0) which = 1 - which;
+    }
+    state.SetItemsProcessed(state.iterations());
+    engine::Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_SetAnimatorController)
+    ->ArgNames({"animators", "other"})
+    ->ArgsProduct({{1000}, {0, 1}});
+
 // The tweens stage with `range(0)` running tweens: half move a root, half fade a sprite.
+// None starts or ends while the clock runs; the two benchmarks after this one measure that.
 void BM_TweenTick(benchmark::State& state) {
     engine::Scene scene;
     engine::Scene::SetCurrent(&scene);
@@ -269,6 +364,70 @@
     engine::Scene::SetCurrent(nullptr);
 }
 BENCHMARK(BM_TweenTick)->Arg(2000);
+
+// Popups used again while their last tweens still run: `range(0)` of 2,000 popups have their
+// move and their fade killed and started anew. One step follows, as in a frame, so that killed
+// tweens do not pile up; the argument 0 shows that step alone.
+void BM_TweenKillAndStart(benchmark::State& state) {
+    engine::Scene scene;
+    engine::Scene::SetCurrent(&scene);
+    auto& tweens = scene.GetSystem<engine::TweenSystem>();
+    struct Popup {
+        engine::Transform* place;
+        engine::SpriteRenderer* sprite;
+    };
+    auto start = [&tweens](const Popup& p) {
+        tweens.MoveY(*p.place, 1e9f, 1e9f);
+        tweens.Color(*p.sprite, engine::Color::Clear(), 1e9f);
+    };
+    std::vector<Popup> popups;
+    for (int i = 0; i < 2000; ++i) {
+        engine::SceneObject* o = scene.CreateObject("popup");
+        popups.push_back({&o->transform(), o->AddComponent<engine::SpriteRenderer>()});
+        start(popups.back());
+    }
+    engine::Time::BeginFrame(1.0f / 120);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < state.range(0); ++k) {
+            const Popup& p = popups[next];
+            next = (next + 7919) % popups.size();
+            tweens.Kill({p.place, p.sprite});
+            start(p);
+        }
+        tweens.OnTweens();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_TweenKillAndStart)->Arg(0)->Arg(200);
+
+// `range(0)` short tweens started and brought to their end by one long step, each with a
+// callback, as a popup that goes back to its pool has. "finished" counts the callbacks per
+// iteration.
+void BM_TweenFinish(benchmark::State& state) {
+    engine::Scene scene;
+    engine::Scene::SetCurrent(&scene);
+    auto& tweens = scene.GetSystem<engine::TweenSystem>();
+    std::vector<BenchTicker*> owners;
+    for (int i = 0; i < state.range(0); ++i)
+        owners.push_back(scene.CreateObject("popup")->AddComponent<BenchTicker>());
+    // Longer than the tweens, so that their first step is their last.
+    engine::Time::BeginFrame(0.25f);
+    int64_t finished = 0;
+    float end = 1;
+    for (auto _ : state) {
+        for (BenchTicker* t : owners)
+            tweens.Float(*t, t->acc, end, 0.1f).OnComplete([&finished] { ++finished; });
+        tweens.OnTweens();
+        end = 1 - end;
+    }
+    state.counters["finished"] =
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_TweenFinish)->Arg(1000);
 
 // World positions of moved objects: `range(0)` roots each with two children, all moved and
 // read back every iteration, as a crowd's sprites are.
@@ -368,6 +527,26 @@
     static engine::Routine Wait() { co_await engine::WaitForSeconds{1e9f}; }
 };
 
+// Routines that do get past their waits: one goes on every frame, one ends in the next frame.
+class BenchStepper : public engine::Component {
+public:
+    int64_t resumed = 0;
+    void StartEndless() { StartRoutine(Endless()); }
+    void StartShort() { StartRoutine(Short()); }
+
+private:
+    engine::Routine Endless() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++resumed;
+        }
+    }
+    engine::Routine Short() {
+        co_await engine::NextFrame{};
+        ++resumed;
+    }
+};
+
 // `range(0)` pooled 3-object trees with a waiting routine each, among 5,000 live ones, switched
 // off and on again in the order they were made (a lantern hit's kills and respawns).
 void BM_PooledTreesWithRoutines(benchmark::State& state) {
@@ -394,6 +573,47 @@
     engine::Scene::SetCurrent(nullptr);
 }
 BENCHMARK(BM_PooledTreesWithRoutines)->Arg(500);
+
+// The routines stage with `range(0)` routines that each take a step every frame.
+void BM_RoutineTick(benchmark::State& state) {
+    engine::Scene scene;
+    engine::Scene::SetCurrent(&scene);
+    for (int i = 0; i < state.range(0); ++i)
+        scene.CreateObject("o")->AddComponent<BenchStepper>()->StartEndless();
+    for (auto _ : state) {
+        engine::Time::BeginFrame(1.0f / 120);
+        scene.RunRoutines();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_RoutineTick)->Arg(2000);
+
+// `range(0)` routines started in one frame and over in the next, as a hit's short effects are,
+// among `range(1)` others that only wait. "finished" counts the ones that ended per iteration.
+void BM_RoutineStartAndFinish(benchmark::State& state) {
+    engine::Scene scene;
+    engine::Scene::SetCurrent(&scene);
+    engine::Time::BeginFrame(1.0f / 120);
+    for (int i = 0; i < state.range(1); ++i) scene.CreateObject("o")->AddComponent<BenchWaiter>();
+    std::vector<BenchStepper*> steppers;
+    for (int i = 0; i < state.range(0); ++i)
+        steppers.push_back(scene.CreateObject("o")->AddComponent<BenchStepper>());
+    for (auto _ : state) {
+        for (BenchStepper* s : steppers) s->StartShort();
+        engine::Time::BeginFrame(1.0f / 120);
+        scene.RunRoutines();
+    }
+    int64_t finished = 0;
+    for (const BenchStepper* s : steppers) finished += s->resumed;
+    state.counters["finished"] =
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_RoutineStartAndFinish)
+    ->ArgNames({"started", "waiting"})
+    ->ArgsProduct({{200}, {0, 5000}});
 
 // A crowd under one node, each member with two drawn children read back every frame and
 // `range(1)` switched-off pooled 3-object trees parked under it, all members moving every
